A session step that saves a project under a name with a folder part, such as "takes/wipe.json", gets a path whose folder nobody has made. Saving should make the missing folders itself, so that a session can sort its projects into subfolders with or without an output folder.

saved_file() makes the scratch folder when there is no output folder, remembers the name in saved_, and returns what project_file(name) gives. Nothing in it looks at a folder part within the name. The save step passes the returned path straight to the desk's save. That call probably does not make parent folders itself, so the write most likely fails and play stops there. Without an output folder a user cannot even prepare the subfolder by hand, because the scratch folder gets a random name during play.

I make the folders in saved_file(), because it is the function that says where a project goes when it is saved. project_file() also serves loading, and a load must not leave folders behind. It is const as well, and should stay a plain lookup. The folder comes from the path that project_file() returns, so the output folder and the scratch folder need no separate handling.

With the name "takes/wipe.json" and the output folder "out", the function returns "out/takes/wipe.json" both before and after the change, but now "out/takes" exists by the time it returns. With "wipe.json" it returns "out/wipe.json" and makes nothing, since has_parent_path() is false. That condition matters: a missing output folder is the caller's mistake, and a plain name should not hide it. A name with a folder part does create a missing output folder along the way, which I accept because that folder is required to exist anyway.

create_directories reports no error for a folder that is already there, so saving twice into "takes" works. If "takes" is an ordinary file, the error_code is set and the helper throws a std::runtime_error with the folder and the system's reason. The step should then fail with its place in front, as other exceptions of a step do. A test should save to "takes/wipe.json" and load it again, once with an output folder and once without, and should also check that a blocked folder stops play with a message that names it.

@@ -31,6 +31,16 @@
     throw std::runtime_error(path_to_utf8(base) + ": no folder can be made here");
 }
 
+// Makes `folder` and those above it where they are missing; one that exists is left as it is.
+void make_folders(const std::filesystem::path &folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error(path_to_utf8(folder) + ": the folder cannot be made: " +
+                                 error.message());
+    }
+}
+
 /// What is behind the first `taken` of a list that others may have cut short.
 template <class T>
 std::vector<T> rest_of(const std::vector<T> &list, std::size_t &taken) {
@@ -157,7 +167,11 @@
     // The scratch folder is made only when there is no output folder, at the first save.
     if (!folders_.output && scratch_.empty()) scratch_ = new_scratch_folder();
     if (std::ranges::find(saved_, name) == saved_.end()) saved_.push_back(name);
-    return project_file(name);
+    const std::filesystem::path file = project_file(name);
+    // A name such as "takes/wipe.json" brings a folder of its own, which may not be there yet. For
+    // a plain name nothing is made: a missing output folder is the caller's mistake and must show.
+    if (path_from_utf8(name).has_parent_path()) make_folders(file.parent_path());
+    return file;
 }
 
 void SessionPlayer::check(bool holds, const std::string &where, const std::string &wanted,
